The sound lookup tests describe existing files through a callback, so the check that runs when a caller leaves the callback out is never exercised against a real disk. If that check started to accept folders, or looked for relative names in the wrong place, the tests would still pass and the program would try to play something unplayable. Please cover the default file check and the lookup that relies on it with real files: relative and absolute names, a name with blanks around it, missing files and folders. The tests must leave the working directory as they found it.

The opening comment says how these tests work: `lookUpSound` asks a callback whether a file exists, so the table can describe files that are not on the disk. That suits the naming rules, because a row can claim any file without creating it. It also means that the table says nothing about the function that answers the question in normal use. `asksOnlyAboutTheTrimmedName` has the same limit, since it passes a lambda as well.

The header declares `soundFileExists` as the default value of the `fileExists` parameter, and promises that it is true only for a regular file, with relative names resolved against the current directory. A caller that passes just the stored name depends on that promise. Neither half of it is checked here, although both can break quietly: an existence test that also accepts folders is an easy slip, and so is resolving a relative name against some other directory.

The folder case shows the gap best. Suppose the current directory contains a folder called OH-yeah.wav and the stored name is `OH-yeah.wav`. The correct result is the built-in `qrc:/sounds/OH-yeah.wav`, because a folder is not a regular file. If `soundFileExists` accepted anything that exists, the result would be a local-file URL pointing at the folder, which cannot be played. With the present tests that mistake goes unnoticed, because a callback stands in for the real check. With the new `lookUpOnDisk`, it makes the comparison for the folder `own` fail, just ahead of the one against `qrc:/sounds/OH-yeah.wav`.

I considered adding rows to the existing table, but its data describes pretend files, and a row has no way to say that a name belongs to a folder. Creating real files for the whole table is no better, because it would tie the naming rules to the disk and lose the freedom that the opening comment describes. Two separate tests that leave the callback out keep the table as it is and put the real disk access in one place. The opening comment needs a further sentence, since it would otherwise suggest that these tests never touch the disk.

Both new tests need the same small directory, so I put it in a helper class, `SoundDirectory`. It creates a `QTemporaryDir`, makes it the current directory, and fills it with the files Pop.wav and own/boing.wav and the folder OH-yeah.wav. The names are chosen on purpose. Pop.wav is a default name with a real file, boing.wav is a user's own sound in a subfolder, and OH-yeah.wav is a default name that belongs to a folder. The folder own serves as a second folder, this time without a default name.

The current directory belongs to the whole process, so changing it must not leak into other tests. The destructor of `SoundDirectory` restores the path saved in `m_previous`. A failed `QVERIFY` or `QCOMPARE` returns from the test function early, and the destructor still runs in that case, whereas a restoring call at the end of each test would be skipped. The order matters too: a destructor body runs before the members are destroyed, so the process has left the temporary directory by the time `m_dir` deletes it. Some platforms refuse to delete a directory that is still the current one.

Setup can fail for reasons unrelated to the lookup, such as a temporary location that is not writable. The constructor therefore combines every step into `m_ready`, and each test starts with `QVERIFY(sounds.isReady())`. Without that, a failed write of Pop.wav would look like a fault in `soundFileExists`. The files contain only a few bytes of text, because nothing here decodes audio and the header keeps the lookup free of Qt Multimedia.

`lookUpOnDisk` follows the whole path a caller takes. With Pop.wav present, the stored names `Pop.wav` and `  Pop.wav   ` must both give the absolute path of that file, which shows that the trimmed name is what reaches the disk. The name `own/boing.wav` must give the same path as its absolute form. I compare `toLocalFile()` with a path built by `QDir::current().absoluteFilePath`, just as the end of `lookUp` does. That also avoids a mismatch on systems where the temporary path goes through a symbolic link, since both sides probably start from the same current path.

The same test covers the names that have no regular file. The bare name `boing.wav` is missing from the current directory, because the file lies one level down, so the result must be `qrc:/sounds/Camclick.wav`. The name `own` exists but is a folder, and its name is not a default one, so it must give the same fallback. These two results, together with the one for OH-yeah.wav, show that a rejected name continues to the built-in rules instead of stopping early.

`fileExistsAcceptsOnlyRegularFiles` calls `soundFileExists` directly. It expects true for `Pop.wav`, for `own/boing.wav` and for the absolute path of the latter, and false for both folders and for `boing.wav`. This overlaps a little with `lookUpOnDisk`, but it is worth having: if both tests fail, the fault is most likely in the file check, and if only the lookup fails, it is in the rules or in how the default argument is used.

No program code has to change, because the expectations come from what the header already promises. I leave out a default name stored in another case while a file with the usual spelling is on the disk, because the answer may depend on whether the file system distinguishes case. The extra includes are `QFile` for writing the files and `QTemporaryDir` for the directory, both from the Qt module that the tests already use.

@@ -2,13 +2,16 @@
  * Tests how a stored sound name is turned into the URL to play. An existing file of that name
  * wins, then a built-in sound whose name matches the last part of the path, and Camclick.wav
  * serves for the rest. lookUpSound asks a callback whether a file exists, so the table can
- * describe files that are not on the disk.
+ * describe files that are not on the disk. Two more tests leave the callback out and check the
+ * default one against real files in a temporary directory.
  */
 #include "platform/sound_lookup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QObject>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestSoundLookup : public QObject
@@ -18,7 +21,37 @@
 private Q_SLOTS:
     void lookUp_data();
     void lookUp();
+    void lookUpOnDisk();
     void asksOnlyAboutTheTrimmedName();
+    void fileExistsAcceptsOnlyRegularFiles();
+};
+
+// A temporary directory that is the current one while the object lives. It holds the files
+// Pop.wav and own/boing.wav, and a folder called OH-yeah.wav.
+class SoundDirectory
+{
+public:
+    SoundDirectory()
+    {
+        m_ready = m_dir.isValid() && QDir::setCurrent(m_dir.path())
+            && QDir().mkdir(QStringLiteral("own")) && QDir().mkdir(QStringLiteral("OH-yeah.wav"))
+            && writeFile(QStringLiteral("Pop.wav")) && writeFile(QStringLiteral("own/boing.wav"));
+    }
+    // Runs before m_dir deletes the directory, which must not be the current one by then.
+    ~SoundDirectory() { QDir::setCurrent(m_previous); }
+
+    bool isReady() const { return m_ready; }
+
+private:
+    static bool writeFile(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write("sound") > 0;
+    }
+
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_dir;
+    bool m_ready = false;
 };
 
 // expected: "qrc:..." for a built-in sound, otherwise the file name that must
@@ -85,6 +118,25 @@
     }
 }
 
+void TestSoundLookup::lookUpOnDisk()
+{
+    const SoundDirectory sounds;
+    QVERIFY(sounds.isReady());
+
+    const QString pop = QDir::current().absoluteFilePath(QStringLiteral("Pop.wav"));
+    const QString boing = QDir::current().absoluteFilePath(QStringLiteral("own/boing.wav"));
+    QCOMPARE(lookUpSound(QStringLiteral("Pop.wav")).toLocalFile(), pop);
+    QCOMPARE(lookUpSound(QStringLiteral("  Pop.wav   ")).toLocalFile(), pop);
+    QCOMPARE(lookUpSound(QStringLiteral("own/boing.wav")).toLocalFile(), boing);
+    QCOMPARE(lookUpSound(boing).toLocalFile(), boing);
+
+    // A missing file and a folder both go on to the built-in sounds.
+    const QString fallback = QStringLiteral("qrc:/sounds/Camclick.wav");
+    QCOMPARE(lookUpSound(QStringLiteral("boing.wav")).toString(), fallback);
+    QCOMPARE(lookUpSound(QStringLiteral("own")).toString(), fallback);
+    QCOMPARE(lookUpSound(QStringLiteral("OH-yeah.wav")).toString(), QStringLiteral("qrc:/sounds/OH-yeah.wav"));
+}
+
 void TestSoundLookup::asksOnlyAboutTheTrimmedName()
 {
     QStringList asked;
@@ -97,5 +149,19 @@
     QCOMPARE(asked, QStringList{QStringLiteral("Pop.wav")});
 }
 
+void TestSoundLookup::fileExistsAcceptsOnlyRegularFiles()
+{
+    const SoundDirectory sounds;
+    QVERIFY(sounds.isReady());
+
+    QVERIFY(soundFileExists(QStringLiteral("Pop.wav")));
+    QVERIFY(soundFileExists(QStringLiteral("own/boing.wav")));
+    QVERIFY(soundFileExists(QDir::current().absoluteFilePath(QStringLiteral("own/boing.wav"))));
+    // The file of this name lies in the folder own, not in the current directory.
+    QVERIFY(!soundFileExists(QStringLiteral("boing.wav")));
+    QVERIFY(!soundFileExists(QStringLiteral("own")));
+    QVERIFY(!soundFileExists(QStringLiteral("OH-yeah.wav")));
+}
+
 QTEST_GUILESS_MAIN(TestSoundLookup)
 #include "sound_lookup_test.moc"
